The RSA slot functions repeat their result handling by hand. Six functions spell out the capacity check, the failure test and the storing of the length, and three repeat the mapping of a verification result. RSA_Encrypt and RSA_Decrypt also state their supported modes twice, once in a guard and once when choosing the primitive, so a decryption mode added only to the guard silently ends up in implicit rejection. Each of these rules should stand in one place, and a mode with no primitive assigned should be refused. Return values, error codes and written lengths must stay as they are for callers.

The functions that write output all follow one protocol. They call rsaRoom, which compares the modulus length with the caller's capacity, then they call an E_RSA primitive, record QREL_STAGED_OPERATION_FAILED if it failed, and finally store the length and return 0. RSA_Encrypt, RSA_Decrypt, RSA_OAEP_Encrypt, RSA_OAEP_Decrypt, RSA_Sign and RSA_PSS_Sign each write this out in full. Nothing but care keeps the six copies in agreement.

The three verification functions have a smaller version of the same problem. Each compares the primitive's result with 1 and records QREL_VERIFY_FAIL otherwise. The reason for that rule, that a malformed signature and a wrong one should look the same to the caller, is explained only in RSA_Verify, although the two PSS functions depend on it just as much.

The modes are the more serious weakness. RSA_Decrypt first refuses everything except QREL_MODE_PUBLIC, QREL_MODE_PRIVATE and QREL_MODE_PRIVATE_IMPLICIT, and then picks the primitive with a nested conditional whose last arm has no test of its own. The comment beside it admits the consequence: a mode added to the check without its own arm ends up in implicit rejection. RSA_Encrypt has the same shape, with its private arm as the fallback. A comment that warns about a trap is a sign that the structure should remove the trap.

I start with the output protocol. A small template, produce, takes the context, the key, the caller's length pointer and a callable. It runs rsaRoom, calls the callable with the decoded key, treats a negative result as failure and stores the length only at the end. Each slot function then contains just what is particular to it, namely which primitive it calls and with which arguments.

I choose a callable over a plain function pointer because the primitives differ in their parameters. The v1.5 functions take a key, two buffers and a length, while the OAEP functions also take hashIndex and a label, and PSS signing takes a salt length. A lambda absorbs these differences without a wrapper function for each case. An alternative is a helper that only handles the result after the call, but then every function would still have to remember the rsaRoom call before it, and that is the half whose omission is harder to notice.

The signing primitives need one adaptation. They report success as 1 and return the length through a pointer, whereas the encryption primitives return the length directly. The lambda in RSA_Sign therefore keeps a local n and returns n when the result is 1, and -1 otherwise. If the primitive reports 1 but leaves n negative, that negative value reaches produce and counts as a failure, which covers the present n < 0 test as well. I write this as a conditional expression so that n is read only after the primitive has returned. Passing both the call and n as arguments to a helper would leave their order of evaluation open. The lambda states its return type as int, so it does not rely on return type deduction for a body of several statements.

For the modes I use two small functions that turn a mode into a primitive through a switch, with a default that gives null. This works because the v1.5 primitives in RSA.h all share one parameter list. RSA_Encrypt and RSA_Decrypt ask for the primitive and return 1 when there is none. The list of supported modes and the choice of primitive are then the same statement. Someone who adds a mode has to name its primitive, and a forgotten mode is refused.

An example shows the difference. Suppose a later change introduces a decryption mode with the value 9 and extends only the guard. Under the present lines, mode 9 passes the guard, matches neither QREL_MODE_PUBLIC nor QREL_MODE_PRIVATE, and runs E_RSA_Private_Decrypt_Implicit. Under the new lines there is no separate guard to extend: until mode 9 has its own case, decryptPrimitive gives null and RSA_Decrypt returns 1. Today's modes 6, 7 and 8 reach the same primitives as before, and mode 9 as a plain unsupported value returns 1 both now and afterwards.

The order of the checks has to survive. At present an unsupported mode returns 1 before rsaRoom is called, and errorCode is left untouched. I keep the mode decision in front of produce for exactly that reason, in the OAEP functions too, where the single-mode test is short enough to stay as it is. Had I moved the mode check inside the common path, a call with both a bad mode and a short buffer would start to record QREL_NOT_ENOUGH_BUFFER.

The capacity rule itself does not change. With a 2048-bit key, byteLength gives 256. If the caller passes a capacity of 200 to RSA_Decrypt, rsaRoom records QREL_NOT_ENOUGH_BUFFER, which is 103, the function returns 1 and *outLen still reads 200. After the change the same call goes through produce, which calls the same rsaRoom with the same pointer and returns 1 before the primitive runs. With a capacity of 256 and a ciphertext that decrypts to an empty message, the primitive returns 0, so *outLen becomes 0 and the call succeeds, both today and afterwards.

For verification I add verdict, which turns the primitive's result into 0 or a recorded QREL_VERIFY_FAIL. E_RSA_PSS_Verify returns -5 for an invalid signature and -1 for a modulus that is too short, and both still become code 116 with a return value of 1. The explanation of why they look alike moves to verdict, where it applies to all three functions.

I consider letting RSA_PSS_Verify call RSA_PSS_VerifySalt with ctx->digestLen, since the two differ only in the salt length. I leave them separate because RSA_PSS_VerifySalt has an extra test that records QREL_INVALID_SIGNATURE for a negative salt length. Routing the fixed-salt path through it would tie RSA_PSS_Verify to a rule that it does not have now. The engine's signing code calls RSA_PSS_VerifySalt directly and only tests for a nonzero result, so its signature and its meaning must hold.

All the helpers go into the unnamed namespace next to rsaRoom, so no header changes and every slot function keeps its name and parameters. The introductory comment there says that output steps first pass through rsaRoom. It needs rewording, because they now do so inside produce, and it should also mention verdict. The comment about the last arm in RSA_Decrypt goes away together with the arm.

A test should pin down the outside behaviour, since that is what must not move. For each output function it should check that a capacity one byte below the modulus length gives 103 with the length unchanged, that a failing primitive gives 110 with the length unchanged, and that a success stores the primitive's length. For RSA_Encrypt it should pass QREL_MODE_PRIVATE_IMPLICIT, and for RSA_Decrypt an unknown mode, and expect 1 with errorCode as it was before the call. An altered signature should give 116 from each verification function.

@@ -19,8 +19,9 @@
 
 // Connects the RSA primitives to the context's slots: each step takes a decoded key, calls an
 // E_RSA function and turns its result into 0 or a recorded error. Steps that write ciphertext,
-// plaintext or a signature first pass through rsaRoom, which reads the caller's length as a
-// capacity; that length is overwritten only after success. RSA_DigestFinal builds the DigestInfo
+// plaintext or a signature run inside produce, which reads the caller's length as a capacity and
+// overwrites it only after success. Signature checks end in verdict, which records
+// QREL_VERIFY_FAIL for every result but 1. RSA_DigestFinal builds the DigestInfo
 // for v1.5 signatures, while OAEP and PSS hand hashIndex to the primitive. Both key generators
 // build the key in the context's key area and share one encoding step.
 inline int rsaRoom(QREL_CTX* ctx, void* key, const int32_t* capacity) {
@@ -30,34 +31,62 @@
     return 0;
 }
 
-}  // namespace
-
-int RSA_Encrypt(QREL_CTX* ctx, void* key, int32_t mode, unsigned char* out, int32_t* outLen, const unsigned char* in,
-                int32_t len) {
-    // An unsupported mode returns 1 and leaves errorCode as it was, unlike the failures below.
-    if (mode != QREL_MODE_PUBLIC && mode != QREL_MODE_PRIVATE) return 1;
+// Runs one step that writes output: room check, primitive, stored length. The primitive is a
+// callable that takes the decoded key and returns the output length, or a negative number when it
+// fails. Until the step has succeeded, *outLen keeps the caller's capacity.
+template <class Primitive>
+int produce(QREL_CTX* ctx, void* key, int32_t* outLen, Primitive primitive) {
     if (rsaRoom(ctx, key, outLen)) return 1;
-    const int r = mode == QREL_MODE_PUBLIC ? E_RSA_Public_Encrypt(rsaKey(key), out, in, len)
-                                           : E_RSA_Private_Encrypt(rsaKey(key), out, in, len);
-    if (r < 0) return SetError(&ctx->errorCode, QREL_STAGED_OPERATION_FAILED);
-    *outLen = r;
-    return 0;
-}
-
-int RSA_Decrypt(QREL_CTX* ctx, void* key, int32_t mode, unsigned char* out, int32_t* outLen, const unsigned char* in,
-                int32_t len) {
-    if (mode != QREL_MODE_PUBLIC && mode != QREL_MODE_PRIVATE && mode != QREL_MODE_PRIVATE_IMPLICIT) return 1;
-    if (rsaRoom(ctx, key, outLen)) return 1;
-    // The last arm can only mean QREL_MODE_PRIVATE_IMPLICIT, because the check above lets just
-    // three modes through. A mode added to that check without its own arm here would end up in
-    // implicit rejection.
-    const int r = mode == QREL_MODE_PUBLIC    ? E_RSA_Public_Decrypt(rsaKey(key), out, in, len)
-                  : mode == QREL_MODE_PRIVATE ? E_RSA_Private_Decrypt(rsaKey(key), out, in, len)
-                                              : E_RSA_Private_Decrypt_Implicit(rsaKey(key), out, in, len);
+    const int r = primitive(rsaKey(key));
     // Only a negative result is a failure; 0 is a valid length, that of an empty message.
     if (r < 0) return SetError(&ctx->errorCode, QREL_STAGED_OPERATION_FAILED);
     *outLen = r;
     return 0;
+}
+
+// Every result other than 1 becomes QREL_VERIFY_FAIL, so a malformed signature and a wrong one
+// look the same to the caller.
+inline int verdict(QREL_CTX* ctx, int result) {
+    if (result != 1) return SetError(&ctx->errorCode, QREL_VERIFY_FAIL);
+    return 0;
+}
+
+// The v1.5 block primitives share this form. The two functions below are the only list of the
+// modes that RSA_Encrypt and RSA_Decrypt accept: a mode without a case gives null and is refused.
+using RSA_BLOCK_FN = int (*)(RSAKEY* key, uint8_t* out, const uint8_t* in, int32_t inLen);
+
+RSA_BLOCK_FN encryptPrimitive(int32_t mode) {
+    switch (mode) {
+    case QREL_MODE_PUBLIC: return E_RSA_Public_Encrypt;
+    case QREL_MODE_PRIVATE: return E_RSA_Private_Encrypt;
+    default: return nullptr;
+    }
+}
+
+RSA_BLOCK_FN decryptPrimitive(int32_t mode) {
+    switch (mode) {
+    case QREL_MODE_PUBLIC: return E_RSA_Public_Decrypt;
+    case QREL_MODE_PRIVATE: return E_RSA_Private_Decrypt;
+    case QREL_MODE_PRIVATE_IMPLICIT: return E_RSA_Private_Decrypt_Implicit;
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
+int RSA_Encrypt(QREL_CTX* ctx, void* key, int32_t mode, unsigned char* out, int32_t* outLen, const unsigned char* in,
+                int32_t len) {
+    // An unsupported mode returns 1 and leaves errorCode as it was, unlike the failures in produce.
+    const RSA_BLOCK_FN primitive = encryptPrimitive(mode);
+    if (!primitive) return 1;
+    return produce(ctx, key, outLen, [=](RSAKEY* rsa) { return primitive(rsa, out, in, len); });
+}
+
+int RSA_Decrypt(QREL_CTX* ctx, void* key, int32_t mode, unsigned char* out, int32_t* outLen, const unsigned char* in,
+                int32_t len) {
+    const RSA_BLOCK_FN primitive = decryptPrimitive(mode);
+    if (!primitive) return 1;
+    return produce(ctx, key, outLen, [=](RSAKEY* rsa) { return primitive(rsa, out, in, len); });
 }
 
 int RSA_OAEP_Encrypt(QREL_CTX* ctx, void* key, int32_t mode, unsigned char* out, int32_t* outLen,
@@ -65,23 +94,19 @@
     // OAEP encrypts with the public key only, so the private mode that RSA_Encrypt accepts is
     // refused.
     if (mode != QREL_MODE_PUBLIC) return 1;
-    if (rsaRoom(ctx, key, outLen)) return 1;
     // For an OAEP id, GetEncContext runs the hash set-up before the RSA set-up. Both sides need
     // the same hash, or decryption fails.
-    const int r = E_RSA_OAEP_Encrypt(rsaKey(key), ctx->hashIndex, out, in, len, nullptr, 0);
-    if (r < 0) return SetError(&ctx->errorCode, QREL_STAGED_OPERATION_FAILED);
-    *outLen = r;
-    return 0;
+    return produce(ctx, key, outLen, [=](RSAKEY* rsa) {
+        return E_RSA_OAEP_Encrypt(rsa, ctx->hashIndex, out, in, len, nullptr, 0);
+    });
 }
 
 int RSA_OAEP_Decrypt(QREL_CTX* ctx, void* key, int32_t mode, unsigned char* out, int32_t* outLen,
                      const unsigned char* in, int32_t len) {
     if (mode != QREL_MODE_PRIVATE) return 1;
-    if (rsaRoom(ctx, key, outLen)) return 1;
-    const int r = E_RSA_OAEP_Decrypt(rsaKey(key), ctx->hashIndex, out, in, len, nullptr, 0);
-    if (r < 0) return SetError(&ctx->errorCode, QREL_STAGED_OPERATION_FAILED);
-    *outLen = r;
-    return 0;
+    return produce(ctx, key, outLen, [=](RSAKEY* rsa) {
+        return E_RSA_OAEP_Decrypt(rsa, ctx->hashIndex, out, in, len, nullptr, 0);
+    });
 }
 
 // DER DigestInfo prefixes (RFC 3447, section 9.2, note 1).
@@ -123,42 +148,35 @@
 }
 
 int RSA_Sign(QREL_CTX* ctx, void* key, unsigned char* sig, int32_t* sigLen, unsigned char* digest, int32_t digestLen) {
-    if (rsaRoom(ctx, key, sigLen)) return 1;
-    int32_t n = 0;
     // The signing primitives report success as 1 and return the length separately, unlike the
-    // encryption steps. The local n keeps *sigLen at the caller's capacity if signing fails.
-    if (E_RSA_Sign(rsaKey(key), sig, &n, digest, digestLen) != 1 || n < 0)
-        return SetError(&ctx->errorCode, QREL_STAGED_OPERATION_FAILED);
-    *sigLen = n;
-    return 0;
+    // encryption primitives, so the result is brought into the form that produce expects. The
+    // local n keeps *sigLen at the caller's capacity if signing fails.
+    return produce(ctx, key, sigLen, [=](RSAKEY* rsa) -> int {
+        int32_t n = 0;
+        return E_RSA_Sign(rsa, sig, &n, digest, digestLen) == 1 ? n : -1;
+    });
 }
 
 int RSA_Verify(QREL_CTX* ctx, void* key, const unsigned char* sig, int32_t sigLen, unsigned char* digest,
                int32_t digestLen) {
-    // Every result other than 1 becomes QREL_VERIFY_FAIL, so a malformed signature and a wrong one
-    // look the same to the caller. No rsaRoom call is needed because there is no output buffer.
-    if (E_RSA_Verify(rsaKey(key), digest, digestLen, sig, sigLen) != 1) return SetError(&ctx->errorCode, QREL_VERIFY_FAIL);
-    return 0;
+    // No rsaRoom call is needed because there is no output buffer.
+    return verdict(ctx, E_RSA_Verify(rsaKey(key), digest, digestLen, sig, sigLen));
 }
 
 int RSA_PSS_Sign(QREL_CTX* ctx, void* key, unsigned char* sig, int32_t* sigLen, unsigned char* digest,
                  int32_t digestLen) {
-    if (rsaRoom(ctx, key, sigLen)) return 1;
-    int32_t n = 0;
-    // The last argument is the salt length, set to the digest length, for example 32 bytes with
-    // SHA-256. RSA_PSS_Verify expects the same value, so the two must change together.
-    if (E_RSA_PSS_Sign(rsaKey(key), ctx->hashIndex, sig, &n, digest, digestLen, ctx->digestLen) != 1 || n < 0)
-        return SetError(&ctx->errorCode, QREL_STAGED_OPERATION_FAILED);
-    *sigLen = n;
-    return 0;
+    return produce(ctx, key, sigLen, [=](RSAKEY* rsa) -> int {
+        int32_t n = 0;
+        // The last argument is the salt length, set to the digest length, for example 32 bytes with
+        // SHA-256. RSA_PSS_Verify expects the same value, so the two must change together.
+        return E_RSA_PSS_Sign(rsa, ctx->hashIndex, sig, &n, digest, digestLen, ctx->digestLen) == 1 ? n : -1;
+    });
 }
 
 int RSA_PSS_Verify(QREL_CTX* ctx, void* key, const unsigned char* sig, int32_t sigLen, unsigned char* digest,
                    int32_t digestLen) {
     // A signature made with another salt length has to go through RSA_PSS_VerifySalt.
-    if (E_RSA_PSS_Verify(rsaKey(key), ctx->hashIndex, digest, digestLen, sig, sigLen, ctx->digestLen) != 1)
-        return SetError(&ctx->errorCode, QREL_VERIFY_FAIL);
-    return 0;
+    return verdict(ctx, E_RSA_PSS_Verify(rsaKey(key), ctx->hashIndex, digest, digestLen, sig, sigLen, ctx->digestLen));
 }
 
 int RSA_PSS_VerifySalt(QREL_CTX* ctx, void* key, const unsigned char* sig, int32_t sigLen, unsigned char* digest,
@@ -166,9 +184,7 @@
     // A negative salt length never reaches the primitive; 0 is let through as a signature without
     // salt.
     if (saltLen < 0) return SetError(&ctx->errorCode, QREL_INVALID_SIGNATURE);
-    if (E_RSA_PSS_Verify(rsaKey(key), ctx->hashIndex, digest, digestLen, sig, sigLen, saltLen) != 1)
-        return SetError(&ctx->errorCode, QREL_VERIFY_FAIL);
-    return 0;
+    return verdict(ctx, E_RSA_PSS_Verify(rsaKey(key), ctx->hashIndex, digest, digestLen, sig, sigLen, saltLen));
 }
 
 namespace {
